The stand-in tracker only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded with an empty body and the chunk data is then taken for the next request, so a test cannot check what was sent or reuse the connection.

Please accept chunked request bodies: record the decoded body, let chunk extensions and trailer fields pass without keeping them, and leave the connection ready for the next request. Chunked framing should win over a Content-Length in the same request. The existing body size limit should apply, and malformed chunks should fail the request.

The body part of read_request knows one way to learn how long a body is. It takes the Content-Length header, treats a missing one as length 0, waits until pending holds that many bytes and cuts them off the front. Nothing there looks at Transfer-Encoding, so a client that streams its body in chunks gets the treatment of a request without a body.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length_text is empty, length is 0, request.body becomes an empty string and read_request returns true. The chunk data stays in pending. The next call finds "\r\n\r\n" after the "0" and takes "5" as a request line. That line has no spaces, so the call returns false. The first request therefore looks successful but has lost its body, and whatever the client sends next on that connection is never parsed.

This matters because the provider tests inspect what arrived through tracker().requests(), and they also count connections. An empty body would point at the client when the client did nothing wrong, and a broken follow-up request would probably look like a connection reuse problem. A stand-in that calls itself an HTTP/1.1 server should understand the framing that HTTP/1.1 requires every recipient to parse.

I want the decoding to happen inside read_request, so that request.body holds the plain bytes whichever framing carried them. The alternative is to store the raw chunk text and let each test decode it, but then tests would depend on where the client happens to split its body. With the new lines, the example above gives a body of "hello" and leaves pending empty.

Decoding chunks needs two operations that read_request already performs inline: reading up to a delimiter, and taking an exact number of bytes. I move them into read_until and read_exactly and let the existing paths use them too. The head is then read with read_until, the mark "\r\n\r\n" and the limit kMaxHead, with the same order of search, size check and read as before. The Content-Length path ends in read_exactly with length. Copying both loops into a chunk decoder would be the smaller step, but the size check before each read is subtle enough that I prefer to have it once.

The decoder itself, read_chunked_body, reads one size line, then that many bytes, then the line break that must follow them. A chunk whose data is not followed by "\r\n" makes it return false. The size ends at the first semicolon or blank, so "5;name=value" counts as 5 and the extension is dropped. I check that the remaining text consists of hexadecimal digits before calling strtoul, because strtoul with base 16 would otherwise also accept a sign or a "0x" prefix. An empty size line fails the same check.

The body limit has to cover the sum of the chunks and not only each chunk. I compare the size with kMaxBody - body.size() before reading the data. That subtraction cannot wrap around, because body never grows beyond kMaxBody. A single chunk of size "400000" is exactly 4 MiB and passes, while "400001" is refused before its data is waited for. A number too large for unsigned long comes back from strtoul as the largest value, so it is refused as well. Since every chunk other than the last adds at least one byte, the loop is bounded by the same limit.

Size lines need a limit of their own, because a peer could send text that never contains a line break. kMaxHead would work, but 64 KiB is a generous allowance for a few digits, so I add kMaxChunkLine with 1024. As with the head, the check happens before each read and only while the mark is missing, so a large read that already contains the line break is not rejected merely because chunk data follows it.

After the chunk of size 0 there may be trailer fields, and then a blank line ends the message. When there are no trailers, only "\r\n" follows the last size line, whereas with trailers the section ends in "\r\n\r\n". Putting the consumed line break back at the front of pending makes both cases end at the first "\r\n\r\n", so one read_until call with kMaxHead handles them. The trailer text goes into a local string and is discarded. Merging it into request.headers would make has_header report fields that were not in the head, which a test would hardly expect.

If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. I compare the header value with "chunked" after lower, so "Chunked" works too. Other values, including a list of codings, keep going through the Content-Length path as they do now. Supporting compression codings would be a different feature, and nothing here needs it.

Bytes after the body stay in pending, because read_exactly and read_until erase only what they consume. If a client sends a chunked POST and a GET in one write, the GET is therefore still there for the next call. Both helpers wait only through channel.read_some, so they inherit its handling of a closed connection and of a stop. The two results of read_request keep their meaning, so its caller should need no change, and no declaration used by the tests is touched.

A test should send the "hello" example over a raw socket and expect the recorded body to be "hello", then send a second request on the same connection and expect an answer to it. Further cases worth pinning down are a body split over several chunks, a size line with an extension, a trailer field that does not appear in the headers, and a request with a misleading Content-Length. On the failing side, a size of "-1", a missing line break after the data and two chunks whose sum passes 4 MiB should each leave the request unrecorded, provided that the caller records only what read_request accepts, which I still have to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,8 +19,9 @@
 
 // Serves HTTP/1.1, plain or over TLS, on a loopback port the kernel picks: the constructor binds
 // and starts accept_loop, which starts one serve thread per accepted connection. Each serve thread
-// parses requests with read_request, records them in Impl under its mutex, answers from a matching
-// script or from jira_answer, and writes render's text through a Channel. Every blocking wait
+// parses requests with read_request, which also decodes chunked bodies, records them in Impl under
+// its mutex, answers from a matching script or from jira_answer, and writes render's text through
+// a Channel. Every blocking wait
 // polls in kPollMs slices and checks the one stopping_ flag, which lets stop join the acceptor and
 // then all workers. The query methods read the recorded requests and counts under the same mutex.
 constexpr int kPollMs = 20;
@@ -28,6 +30,8 @@
 constexpr int kMaxConnections = 256;
 constexpr int kMaxRequestsPerConnection = 10000;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// For the line that gives a chunk's size, extensions included.
+constexpr std::size_t kMaxChunkLine = 1024;
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 constexpr int kHandshakeTimeoutSeconds = 5;
 
@@ -120,20 +124,73 @@
     const std::atomic<bool> &stopping_;
 };
 
+// Moves what precedes the next mark from pending to text and drops the mark; false when the
+// connection ended or limit was passed without a mark.
+bool read_until(Channel &channel, std::string &pending, const std::string &mark, std::size_t limit,
+                std::string &text) {
+    std::size_t found = std::string::npos;
+    // Bytes left in pending from an earlier read are searched first, so pipelined requests are
+    // parsed without another read.
+    while ((found = pending.find(mark)) == std::string::npos) {
+        // The size is checked before each read, so pending can pass limit by up to one 16 KiB read
+        // before the request fails.
+        if (pending.size() > limit || !channel.read_some(pending)) {
+            return false;
+        }
+    }
+    text = pending.substr(0, found);
+    pending.erase(0, found + mark.size());
+    return true;
+}
+
+// Appends the next count bytes to out and leaves what follows them in pending; false when the
+// connection ended first.
+bool read_exactly(Channel &channel, std::string &pending, std::size_t count, std::string &out) {
+    while (pending.size() < count) {
+        if (!channel.read_some(pending)) {
+            return false;
+        }
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+}
+
+// Decodes a chunked body into body, dropping chunk extensions and trailer fields; false when the
+// connection ended, a chunk is malformed or the chunks together pass kMaxBody.
+bool read_chunked_body(Channel &channel, std::string &pending, std::string &body) {
+    std::string line;
+    while (read_until(channel, pending, "\r\n", kMaxChunkLine, line)) {
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        // strtoul alone would also take a sign or a "0x" prefix.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const unsigned long size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (size > kMaxBody - body.size()) {
+            return false;
+        }
+        if (size == 0) {
+            // With the size line's break put back, the message ends at the first blank line
+            // whether or not trailer fields come before it.
+            pending.insert(0, "\r\n");
+            return read_until(channel, pending, "\r\n\r\n", kMaxHead, line);
+        }
+        std::string chunk_end;
+        if (!read_exactly(channel, pending, size, body) || !read_exactly(channel, pending, 2, chunk_end) ||
+            chunk_end != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads one request; false when the connection ended or the request is malformed or too big.
 bool read_request(Channel &channel, std::string &pending, Request &request) {
-    std::size_t head_end = std::string::npos;
-    // Bytes left in pending from the previous request are searched first, so pipelined requests
-    // are parsed without another read.
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        // The size is checked before each read, so the head can pass kMaxHead by up to one 16 KiB
-        // chunk before the request fails.
-        if (pending.size() > kMaxHead || !channel.read_some(pending)) {
-            return false;
-        }
-    }
-    const std::string head = pending.substr(0, head_end);
-    pending.erase(0, head_end + 4);
+    std::string head;
+    if (!read_until(channel, pending, "\r\n\r\n", kMaxHead, head)) {
+        return false;
+    }
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     const std::size_t space1 = first.find(' ');
@@ -159,6 +216,10 @@
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+    // Chunks carry their own lengths, so a Content-Length sent beside them is not consulted.
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+        return read_chunked_body(channel, pending, request.body);
+    }
     const std::string length_text = request.header("Content-Length");
     char *end = nullptr;
     // end is set only when strtoul runs, so a missing header passes the check below, while "12abc"
@@ -169,15 +230,8 @@
     if ((end != nullptr && *end != '\0') || length > kMaxBody) {
         return false;
     }
-    while (pending.size() < length) {
-        if (!channel.read_some(pending)) {
-            return false;
-        }
-    }
-    request.body = pending.substr(0, length);
     // Anything after the body stays in pending for the next request on this connection.
-    pending.erase(0, length);
-    return true;
+    return read_exactly(channel, pending, length, request.body);
 }
 
 std::string render(const Answer &answer) {
